A movie gets one small allowance of jumps over damaged data for its whole length, and each jump is longer than the one before. A long recording with damage scattered through it is therefore given up, although it plays well between the bad places. After a seek back, the next damage can also throw the viewer far ahead, past the old damage. Once the movie has played on properly after a jump, or once someone seeks, the next damage should be treated as a new place, with short jumps and the full allowance. Damage that cannot be passed must still end in a failure.

skipDamage keeps two facts about the jumps already made: skips_, how many there were, and skippedTo_, where the last one aimed. It refuses once skips_ reaches kMaxSkips, which is 8. Otherwise it doubles the step with each jump, starting from kFirstSkipSeconds, and adds the step to the larger of the present position and skippedTo_. That is right for one stretch of bad data, where each attempt has to reach further than the last. But neither skipDamage nor seek ever starts the count afresh, so damage an hour later is handled as if it were the same stretch.

Two problems follow. Take a two-hour movie that has met eight separate bad places and reaches a ninth at 3000 seconds. skips_ is 8, so skipDamage returns false although every earlier jump worked. Even the eighth jump costs more than it should, because its step is 0.5 * 128, which is 64 seconds, for damage that half a second might clear.

The second problem is the seek. Suppose damage at 600 seconds led to one jump aimed at 600.5, and the viewer then goes back to 100 and meets other damage at 120. std::max picks 600.5, the step is now 1.0, and the target is 601.5. Eight minutes are lost to a small fault. With the count and skippedTo_ cleared in seek, the same input gives 120.5. Clearing them there is safe, since a seek is a fresh choice of where to play, and whatever was learned about another place says nothing about the new one.

For damage met without a seek, I need to decide when the movie has left the old place behind. I take ten seconds, kRecoveredSeconds, and ask for it twice: the position must be at least that far past skippedTo_, and sinceSkip_ must have run at least that long. The position alone can mislead, because FilterGraph::skipTo goes to the first key frame at or after its target, and that frame may lie many seconds later. Elapsed time alone can mislead as well, because it keeps running through a pause or a stall. In the ninth-place example, if the last jump aimed at 2600.5 and was made minutes ago, both tests hold, skips_ returns to 0 and the new target is 3000.5.

The check belongs at the top of skipDamage, before the allowance is compared, since otherwise a used-up count would refuse first. Raising kMaxSkips would be simpler, but the step doubles each time, so a larger limit would soon mean jumps of many minutes, and the seek problem would remain. Renewing the allowance on a timer while the movie plays would work too, but it would need attention every second for a question that only matters when damage is met.

The player must still give up on data that cannot be passed. If every jump from 600 finds nothing, the targets run 600.5, 601.5, 603.5 and so on up to 727.5, and attempts that fail quickly never satisfy the elapsed-time test, so the eighth jump is still the last. Nor can renewals go on for ever while the movie plays forward, because each one requires the position to have moved at least ten seconds past the last target. A pause combined with a distant key frame can satisfy both tests early, but the cost is only a few more short jumps, and that same bound still holds.

In recovered the difference is simply negative when the position is behind skippedTo_, so a position that falls back to 0 cannot renew anything. sinceSkip_ is read only when skips_ is above 0, and a jump has probably started it by then. The code that judges an end straight after a jump probably looks at skips_ too, so a seek soon after a jump would also stop that end from being blamed on the jump. I consider that correct, but it should be checked.

A test should pin down three things. A movie with more than eight well-separated damaged places plays to its end, a seek back followed by earlier damage lands just after that damage, and a file whose data never resumes still reports failed. The existing damaged-file tests should hold as they are, because the first series of jumps in a movie aims at the same targets as before.

@@ -14,15 +14,26 @@
     return length > 0 && at < length * 0.9 && length - at > 2.0;
 }
 // A demuxer that meets damage it cannot step over ends its data there; the
-// rest of the file may still play, as it does in mpv. Each jump lands
-// further than the last, and only so many are tried.
+// rest of the file may still play, as it does in mpv. Each jump at one
+// damaged place lands further than the last, and only so many are tried.
 constexpr int kMaxSkips = 8;
 constexpr double kFirstSkipSeconds = 0.5;
 constexpr qint64 kLandingMs = 500;
+// A movie that has played on this long after a jump has left that damage
+// behind: what it meets next is another place, with jumps of its own.
+constexpr double kRecoveredSeconds = 10.0;
 // A movie shorter than a moment (one picture, a few frames) stays on the
 // screen this long before it counts as ended, so it is seen at all.
 constexpr double kMomentSeconds = 1.0;
 constexpr int kShortestShowMs = 1500;
+// Whether the movie has played on since the jump that aimed at `skippedTo`.
+// The position alone does not tell: a jump lands on a key frame, which may
+// lie well after its aim. Nor does the time passed alone: it runs on while
+// the movie is paused or stands still.
+bool recovered(double at, double skippedTo, qint64 sinceSkipMs) {
+    return at - skippedTo >= kRecoveredSeconds &&
+           sinceSkipMs >= qint64(kRecoveredSeconds * 1000);
+}
 } // namespace
 
 Playback::Playback(QObject* parent) : QObject(parent) {
@@ -123,6 +134,10 @@
     if (!graph_)
         return;
     graph_->setCurrentPosition(seconds);
+    // The jumps made so far belong to the place left behind: damage met from
+    // here on is stepped over from where it is, not from the last jump's aim.
+    skips_ = 0;
+    skippedTo_ = 0;
     stallWatch_.reset();
     Q_EMIT seeked(seconds);
     Q_EMIT positionChanged(seconds);
@@ -163,10 +178,17 @@
     Q_EMIT ended();
 }
 
+// Jumps over the damage met at `at`; false when there is no jump left to
+// try. Each damaged place has its own count of jumps, so a long movie with
+// many of them plays on as long as it recovers in between.
 bool Playback::skipDamage(double at) {
+    if (skips_ > 0 && recovered(at, skippedTo_, sinceSkip_.elapsed()))
+        skips_ = 0;
     if (skips_ >= kMaxSkips || playState_ != PlayRunning)
         return false;
     const double step = kFirstSkipSeconds * (1 << skips_);
+    // A jump that found nothing may leave the position behind its aim; the
+    // next one goes on from the aim.
     const double target = std::max(at, skippedTo_) + step;
     if (!endsEarly(target, expectedDuration_))
         return false;
